When several resources are dragged out of the library at once, the drag image looks exactly like that of a single resource. The user cannot see how many rows are being dragged, or that some of them bring no file. A clip without a downloaded copy is left out without any message. A drag of several rows should show the row count on its image. If some rows have no file, it should show the number of files against the number of rows, in a different colour. Single-row drags, drags without an image and the dropped data stay as they are.

The drag image is chosen near the end of `onDrapOut`: either the image grabbed from the dragged object or the icon loaded from `getDragIconSavePath()`. It then goes to `DragRunner::current()->run` unchanged. Nothing in that step looks at `dragResList` or `urls`, so one row and ten rows give the same picture if the source image is the same. That is the whole cause: the information exists at that point, but it never reaches what the user sees.

The second half of the problem is worse than the missing count. On the last route of `dragUrlOfRow`, which serves clips, partial assets and whole files in other work modes, a row whose local copy does not exist returns true without adding a URL. The comment there says that it shows no message. The loop in `onDrapOut` has already put that row's id into `ids`, so the drag goes on with more ids than files, and the user learns about it in the target program at the earliest.

Take three clips of which two are downloaded, with a grabbed image of 200 by 40 pixels. Today `ids` ends with three entries and `urls` with two, and the pixmap handed to the runner is the plain 200 by 40 image. With the change the same drag carries "2/3" in the top right corner, on an orange ground. If all three copies exist, the corner shows "3" on blue instead. The ids and URLs are the same as before in both cases.

I considered a toast on that last route. It would come once per row, so a drag of twenty clips could queue twenty messages, and it would change what a single undownloaded clip does today. The silence there looks deliberate, because the comment states it outright. The image is the better place: it is one object per drag, it is in view for as long as the user holds the button, and it can state both numbers without interrupting anything.

The numbers come from what `onDrapOut` already holds. `dragResList.size()` is the row count and `urls.size()` is the file count. Each row adds one id, and from its name and its contract `dragUrlOfRow` should add at most one URL per row, so the file count never exceeds the row count. Two rows that lead to the same file count as two files, which matches the URL list that is actually dropped. No extra bookkeeping inside the row resolution is needed.

The wording of the count sits in a small function of its own, `countBadgeText`. It returns an empty string for fewer than two rows, the plain row count when each row has a file, and "files/rows" otherwise. With no file at all among three rows it gives "0/3", which is right because that drag still runs with the ids alone. Keeping the rule apart from the painting means that the cases can be read without wading through `QPainter` calls.

A single row gets no badge, even when its file is missing. A "1" on the image would tell the user nothing, and "0/1" would change the look of a very common drag. Tests of this program already drag single rows, one of them with a grabbed image, and a pixel comparison there would notice any paint. Returning the pixmap untouched for an empty text keeps those drags exactly as they are.

A null pixmap also comes back untouched. Neither the dragged object nor the saved icon may supply an image, and the function only logs a warning in that case before it runs the drag. I could paint a badge on an empty canvas then, but it would turn a drag without an image into one with an image, which is a separate decision. The count decorates an image that exists and does not replace a missing one.

The hot spot is fixed at `QPoint(16, 16)`, which limits where I can draw. If the canvas grew to the left or the top, the picture would jump under the cursor. The original pixmap is therefore painted at the origin, and the canvas is extended only to the right and the bottom, and only when the image is too small for the badge. A 200 by 40 image keeps its size. A 16 by 16 icon grows to at least 22 by 22, because the badge is 18 high and at least 18 wide and has a margin of 2 on each side.

The badge goes into the top right corner because the cursor arrow starts at the hot spot and extends down and to the right from there. On a 200 by 40 image with a badge of the minimum width, the badge begins at x 180 and y 2, well away from the arrow. A longer text such as "12/140" widens the badge through the measured text width plus a padding of 5 on each side. The text is centred within it.

High-density screens need care, since a grabbed image can carry a device pixel ratio. I compute the layout in device-independent pixels by dividing the pixmap's size by its ratio, then create the canvas at the multiplied size and give it the same ratio. An image of 400 by 80 pixels with ratio 2 is laid out as 200 by 40 and yields a canvas of 400 by 80 again. Without this the badge would come out at half its intended size on such a screen.

The font is the application font, set to 12 pixels and bold, so that it does not depend on the user's point size and fits the height of 18. I measure with the bounding rectangle from `QFontMetricsF`, which is available whichever recent major version of Qt the project builds with. The painter is ended explicitly before the canvas is returned, because a pixmap should not be handed on while a painter is still active on it.

The drop and the clipboard must not change. The badge is applied after the image has been chosen and just before the runner is called, and it assigns only `pixmap`. The runner still receives `dragData(text, urls)`, the same hot spot and the same actions. Three comments need to keep up: the introduction at the top, the remark that there can be more ids than URLs, and the one on the last route, where the count now tells of a missing copy when several rows are dragged.

A test can install its own runner through `DragRunner::setForTests` and look at the pixmap it receives. It should pin down that one row with an image arrives pixel for pixel unchanged, that several rows without an image still give a null pixmap, and that several rows with a large image keep its size but differ in the top right corner. Comparing the badge's ground colour between a complete and an incomplete drag separates those two cases without depending on how a font renders digits. A tiny image and one with ratio 2 cover the canvas arithmetic.

@@ -1,7 +1,9 @@
 // Dragging resources out of the library into other programs: every row is
 // offered as a local file (the mounted storage, the share mount or a copy in
 // the download folder), beside a text with the resource ids for the client's
-// own drop areas; the same data goes to the clipboard.
+// own drop areas; the same data goes to the clipboard. The image of a drag of
+// several rows carries their count: "3" when three rows bring three files,
+// "2/3" when one of them brings none.
 
 #include "qresmodel.h"
 
@@ -14,14 +16,20 @@
 #include "resrowrules.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QWindow>
 
 namespace {
@@ -67,6 +75,63 @@
     mime->setText(text);
     mime->setUrls(urls);
     return mime;
+}
+
+// Measures of the count badge on the drag image, in device-independent pixels.
+constexpr int kBadgeFontPixelSize = 12;
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 5;
+constexpr qreal kBadgeMargin = 2;
+
+// The count shown on the drag image: the number of rows when each of them
+// brings a file, else "files/rows". Empty for a single row, whose image says
+// enough.
+QString countBadgeText(int fileCount, int rowCount)
+{
+    if (rowCount < 2)
+        return QString();
+    if (fileCount == rowCount)
+        return QString::number(rowCount);
+    return QStringLiteral("%1/%2").arg(fileCount).arg(rowCount);
+}
+
+// pixmap with the count badge in its top right corner; pixmap itself when it
+// is null or there is no count to show.
+QPixmap withCountBadge(const QPixmap &pixmap, int fileCount, int rowCount)
+{
+    const QString text = countBadgeText(fileCount, rowCount);
+    if (pixmap.isNull() || text.isEmpty())
+        return pixmap;
+
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeFontPixelSize);
+    font.setBold(true);
+    // A short text gives a circle, a longer one a pill of the same height.
+    const qreal textWidth = QFontMetricsF(font).boundingRect(text).width();
+    const QSizeF badgeSize(qMax(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+
+    // An image too small for the badge grows to the right and the bottom only, so the drag's hot
+    // spot stays on the same point of the image.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSizeF imageSize = QSizeF(pixmap.size()) / ratio;
+    const QSizeF canvasSize = imageSize.expandedTo(badgeSize + QSizeF(2 * kBadgeMargin, 2 * kBadgeMargin));
+    QPixmap canvas((canvasSize * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QRectF badge(QPointF(canvasSize.width() - badgeSize.width() - kBadgeMargin, kBadgeMargin), badgeSize);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Blue when each row brings its file, orange when some bring none.
+    painter.setBrush(fileCount == rowCount ? QColor(45, 125, 210) : QColor(217, 91, 26));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -157,7 +222,8 @@
                        << " hiFile:" << rules.highRate << " taskName:" << rules.targetName;
     // Last route: clips, partial assets and whole files in other work modes. Only a copy that
     // already exists under the rules' target name counts; no download is started, and a missing
-    // copy adds no URL and shows no message.
+    // copy adds no URL and shows no message; when several rows are dragged, the count on the drag
+    // image tells that a file is lacking.
     const QString local = mDownloadManager ? mDownloadManager->getDownloadFilePath(rules.targetName) : QString();
     if (local.isEmpty() || !QFileInfo::exists(local))
         return true;
@@ -186,7 +252,8 @@
         const QJsonObject row = value.toObject();
         const QString linkResId = row.value(QLatin1String("linkResId")).toString();
         // The linked resource's id goes before the row's own. Every row adds an id before its file
-        // is resolved, so there can be more ids than URLs.
+        // is resolved, so there can be more ids than URLs; the image of a drag of several rows
+        // then shows both numbers.
         ids << (linkResId.isEmpty() ? row.value(QLatin1String("id")).toString() : linkResId);
         if (!dragUrlOfRow(row, isAssetLib, urls))
             return false;
@@ -214,6 +281,9 @@
         pixmap = QPixmap::fromImage(grabbed);
     else if (!pixmap.load(getDragIconSavePath()))
         qWarning().noquote() << "onDrapOut: no drag image at" << getDragIconSavePath();
+    // Several rows share this one image, so it carries their count. A single row's image and a
+    // null pixmap stay as they are.
+    pixmap = withCountBadge(pixmap, int(urls.size()), int(dragResList.size()));
     DragRunner::current()->run(this, dragData(text, urls), pixmap, QPoint(16, 16), Qt::CopyAction | Qt::LinkAction,
                                Qt::CopyAction);
 
